Time entry in the session dialog is stricter than the way people type. "930 pm", "9.30 pm" and "9:30p" all count as unreadable today, although each names exactly one time, so a quickly typed entry is turned away until it gets its colon or its full "pm". Please accept minutes written straight after the hour or after a dot, and a marker shortened to "a" or "p". Numbers without a colon or a marker, such as "930" or "9.30", must stay unreadable, because they could mean something else. Texts that read today must keep their meaning.

The pattern in timeOfDay is where typed times are turned away. It allows an hour of one or two digits, then minutes and seconds that must each follow a colon, then an optional marker in which the letter m is compulsory after the a or p. Anything else fails to match, and the function returns nothing.

Take "930 pm" under the present lines. The hour group first takes "93", and what follows is "0", which is neither a colon, a blank nor a marker. Giving one digit back leaves "30 pm" after the hour "9", which fits no better, so the result is std::nullopt. "9.30 pm" fails at the dot, and "9:30p" fails because the marker part insists on an m after the p. None of the three is ambiguous, since the marker already says that the text is a time.

The session form passes the current text of its time boxes to SessionTime::check and SessionTime::endAfterStartChanged, so this strictness reaches the user directly. Because the reading happens in one function, that is the right place to widen it. Rewriting the text in the form before the call would leave other callers, such as the booking conflict code, reading a narrower set of times than the dialog does.

I want the optional part after the hour to become a choice of two. One branch is the colon form exactly as it stands, with one or two digits for the minutes and optional seconds. The other is an optional dot followed by exactly two minute digits, without seconds. The marker keeps its a or p, but the m after it becomes optional, together with the dot before that m. "pm", "p.m." and "PM" therefore match as they do now, and "p" joins them.

I require two digits in the short form on purpose. "9:5 pm" reads as 9:05 pm today and keeps doing so, but "9.5 pm" could just as well mean half past nine, and guessing there is worse than refusing. The same requirement makes the run-together form unambiguous: the last two digits are the minutes and the one or two before them are the hour. "930 am" can only split into 9 and 30, "1130 am" into 11 and 30, and "12 pm" remains a plain hour because no two digits are left over.

The existing rule that a lone number is no time matters more once digits may run together. Without a marker, "930" could be a quantity and "9.30" a decimal number. The present test asks for either colon minutes or a marker. If the short minutes get a capture group of their own, separate from the colon minutes, that test keeps its meaning with no extra condition: only a colon or a marker turns digits into a time. I considered accepting an unmarked "1430" as a 24-hour time, but a year such as "2026" would then read as 20:26, so I leave it out.

The extra group moves the marker from group 4 to group 5, and bare numbers in the calls become easy to get wrong. I therefore name the groups in a small enum next to MSecsPerHour, and add a helper that returns the number a group caught, or 0 when the text leaves that group out. The same default of 0 is written out separately for the minutes and the seconds today. The minutes then come from ShortMinutes when that group has caught something, and from Minutes otherwise.

With that in place, "930 pm" gives hour 9, minute 30 and marker p. The 12-hour conversion computes 9 % 12 + 12 = 21, so the result is 21:30 on day 0. "12.15 a" gives hour 12, minute 15 and marker a, and 12 % 12 + 0 = 0 makes it 00:15. "9:30p" takes the colon branch and also ends at 21:30.

The range checks that follow apply to the new forms without any change. "1330 pm" splits into 13 and 30, and the marked branch rejects hour 13 just as it rejects "13 pm". "960 am" splits into 9 and 60, passes the hour check, and is then refused by QTime::isValid. The comment above the QTime construction speaks only of texts without a marker, so I extend it to say that the minutes and seconds of marked texts are checked there too. "93015 pm" has too many digits for either branch and stays unreadable.

endAfterStartChanged needs no new logic, but its behaviour does widen. With start "230 pm" and end "1p" it returns nothing at present, because neither text can be read. Afterwards the end lies before the start, and timeText writes the new end as "3:30 pm", in the usual spelling however the start was typed. I add that to the comment there. If the form calls it on every keystroke, "230 p" is now already readable, but it names the same time as the finished "230 pm", so the early answer agrees with the final one.

One point outside this function still has to be checked. Text that used to be unreadable can now pass the dialog's check, and if the dialog hands the typed text on unchanged, any code that reads it by another route might still refuse "930 pm". The booking conflict code reads its end time through timeOfDay, so it understands the same texts. Where a different reader is used, writing the value with timeText first is probably the right remedy.

Tests should pin both sides of the boundary. On the accepting side I would take "930 pm", "1130 am", "0930 am", "9.30 pm", "9:30p", "9 a" and "12.15 a", each compared with the matching OleDate::fromTime value. On the refusing side belong "9", "930", "9.30", "9.5 pm", "1330 pm", "960 am" and "93015 pm". A few present spellings, such as "9:30 am", "9:5 pm", "14:30" and "10:00:00", should be checked beside them, and one endAfterStartChanged case with a short start should expect the full spelling back.

@@ -17,6 +17,22 @@
 
 // One hour in milliseconds, added to a start to give the end shown after it.
 constexpr qint64 MSecsPerHour = 3600000;
+
+// The capture groups of the pattern timeOfDay() reads with. A text has Minutes or ShortMinutes,
+// never both; a group the text leaves out has length 0.
+enum TimeGroup {
+    Hour = 1,
+    Minutes, // after a colon: "9:30"
+    Seconds, // after a second colon: "9:30:15"
+    ShortMinutes, // right after the hour or after a dot: "930 pm", "9.30 pm"
+    Marker, // the a or p of the am/pm marker
+};
+
+// The number group caught in match, 0 when the text leaves the group out.
+int numberOf(const QRegularExpressionMatch &match, TimeGroup group)
+{
+    return match.capturedLength(group) > 0 ? match.captured(group).toInt() : 0;
+}
 
 } // namespace
 
@@ -43,31 +59,39 @@
 
 std::optional<OleDate> SessionTime::timeOfDay(const QString &text)
 {
-    // Hour, then optional minutes and seconds each after a colon, then an optional a or p with
-    // optional dots around the m, in either case, with blanks allowed around; compiled once as a
-    // static.
+    // In order, with blanks allowed around and letters in either case:
+    // - the hour;
+    // - optionally, minutes and then seconds each after a colon, or else exactly two digits of
+    //   minutes with or without a dot before them ("9.5 pm" is too vague to be read);
+    // - optionally, an a or p, alone or with an m, with optional dots around the m.
+    // Compiled once as a static; TimeGroup names the groups.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{1,2})(?::(\\d{1,2}))?(?::(\\d{1,2}))?\\s*(?:([ap])\\.?m\\.?)?\\s*$"),
+        QStringLiteral("^\\s*(\\d{1,2})"
+                       "(?::(\\d{1,2})(?::(\\d{1,2}))?|\\.?(\\d{2}))?"
+                       "\\s*(?:([ap])(?:\\.?m)?\\.?)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const bool hasMinutes = match.capturedLength(2) > 0;
-    const bool hasMarker = match.capturedLength(4) > 0;
-    if (!hasMinutes && !hasMarker)
-        return std::nullopt; // a lone number is no time
-    int hour = match.captured(1).toInt();
-    const int minute = hasMinutes ? match.captured(2).toInt() : 0;
-    const int second = match.capturedLength(3) > 0 ? match.captured(3).toInt() : 0;
+    const bool hasColon = match.capturedLength(Minutes) > 0;
+    const bool hasMarker = match.capturedLength(Marker) > 0;
+    // Only a colon or a marker makes digits a time: a lone number such as "9", "930" or "9.30" is
+    // none.
+    if (!hasColon && !hasMarker)
+        return std::nullopt;
+    int hour = numberOf(match, Hour);
+    const int minute = numberOf(match, match.capturedLength(ShortMinutes) > 0 ? ShortMinutes : Minutes);
+    const int second = numberOf(match, Seconds);
     if (hasMarker) {
         // On a 12-hour clock only 1 to 12 is an hour, so "13 pm" and "0 am" are rejected.
         if (hour < 1 || hour > 12)
             return std::nullopt;
-        const bool pm = match.captured(4).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+        const bool pm = match.captured(Marker).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
         // 12 % 12 = 0, so 12 am becomes 0 and 12 pm becomes 12; 11 pm gives 11 + 12 = 23.
         hour = hour % 12 + (pm ? 12 : 0);
     }
-    // Without a marker QTime checks the ranges, so "24:00" or "9:60" names no time.
+    // Without a marker QTime checks the ranges, so "24:00" or "9:60" names no time. With one it
+    // still checks the minutes and seconds, so "960 am" names none either.
     const QTime time(hour, minute, second);
     if (!time.isValid())
         return std::nullopt;
@@ -111,7 +135,8 @@
     const std::optional<OleDate> start = timeOfDay(startTime);
     const std::optional<OleDate> end = timeOfDay(endTime);
     // Only an end strictly before the start is moved; an equal end is kept. Start 3:00 pm with end
-    // 2:00 pm gives "4:00 pm".
+    // 2:00 pm gives "4:00 pm". The new end is written in full however the start was typed: start
+    // "230 pm" with end "1p" gives "3:30 pm".
     if (!start || !end || !(*end < *start))
         return std::nullopt;
     return timeText(start->addMSecs(MSecsPerHour));
